Creating several missing levels at once under HKEY_CLASSES_ROOT can put the new key on the wrong side. If the user has their own `.txt` class and neither side has `.txt\shell`, creating `.txt\shell\open` in one call goes to the machine's classes, although creating `shell` first and then `open` puts both under the user's class. An ordinary user probably gets access denied for something they may do in two steps. One call should choose the same side as creating the levels one at a time. Brand new classes should still go to the machine.

When a path is missing on both sides and `create` is set, `CClassesKey::Open` has to pick one side for the new key. The comment there states the rule: new classes go to the machine, and a key below one of the user's keys goes to the user. The code implements something narrower. It builds `parent` as the path without its last name, opens exactly that key under `userRoot`, and sets `toUser` only if that single lookup succeeds. Anything else selects `machineRoot`.

That works when one level is missing, because the immediate parent is then the nearest existing key. It breaks when two or more levels are missing. The immediate parent is itself missing, so the lookup fails even though a key further up belongs to the user. The user's class is then ignored, and the result depends on whether the caller creates the path in one call or in several.

Take a user who has `Software\Classes\.txt`, with `.txt\shell` on neither side, and a request to create `.txt\shell\open`. Today `parent` holds `.txt` and `shell`, so `Prefixed` is called with a count of 4 and yields `Software\Classes\.txt\shell`. That key is missing, `toUser` is false, and creation goes to the machine root. Machine hives are written by root only, so an ordinary user is probably refused. For root, the call would instead make a machine copy of a class that only the user had. Creating `.txt\shell` first succeeds on the user's side, and `open` then follows it there.

The rule I want is the one that step-by-step creation already follows: find the nearest key above the new one that exists in the merged view, and create on the side that holds it. If both sides hold a key at that level, the user's wins, as it does today for the immediate parent. `NearestIsUsers` does this by taking copies of the two full name lists, dropping the last name from both, and trying each shortened path on the user's side and then on the machine's.

In the same example, the lists start with five names each. The first round tries four names, ending in `shell`, and both sides report `ERROR_FILE_NOT_FOUND`. The second round tries `Software\Classes\.txt`, which the user has, so the function returns true. `root` is then `userRoot`, and the call on it receives the full user path with creation allowed, so `shell` and `open` are both made below the user's `.txt`.

A simpler fix would be to walk up the user's side alone and choose the user if any ancestor exists there. That would change a case that is right today. Suppose the user has `.txt` and the machine has `.txt\shell`. The immediate parent of `.txt\shell\open` exists only on the machine, so `open` currently goes to the machine, and creating one level at a time gives the same answer. Checking the machine at each level before moving up keeps that result.

The walk must also stop before it reaches `Software\Classes` itself. A brand new class such as `.txt` goes to the machine even when the user has a `Classes` key, because today an empty `parent` rules out the user's side. The loop therefore runs only while there are more than `CLASSES_DEPTH + 1` names, which is more than three. A path of a single class has exactly three names, so it is never shortened and the answer is false. I prefer a named constant for the two leading names, because the present `parent.size() + 2` leaves the reader to work out what the 2 means.

Errors other than a missing key need care. At present any failure to open the user's immediate parent leads to the machine, including a refusal. I keep that: a result on the user's side other than `ERROR_FILE_NOT_FOUND` ends the walk, and only `ERROR_SUCCESS` selects the user. On the machine's side, anything other than not found also ends it, because a refused key still exists and an unreadable side gives no reason to keep climbing. `machineRoot` may be null, since the code after the choice tests `root` for that, so the helper checks it before use. `userRoot` is still tested at the call.

`Prefixed` has no use left once the helper shortens the lists itself, so it can go. The comments on the class and on `Open` should state how the side is chosen, because that choice is what a caller of RegCreateKeyEx notices. The extra lookups happen only when a missing key is being created, and a single missing level below a key the user already has still needs just the one user-side lookup.

A test should create `.txt\shell\open` in one call with only the user's `.txt` present, and check that the key appears in the user's classes and that the machine gains no `.txt`. A second should put `.txt\shell` on the machine alone and check, as root, that `open` lands there. A third should create a new class and its subkey in one call as root, with a user `Classes` key present, and expect both on the machine.

@@ -430,7 +430,9 @@
 }
 
 // A key of HKEY_CLASSES_ROOT: the user's HKCU\Software\Classes key over the machine's
-// HKLM\SOFTWARE\Classes key of the same path; either may be missing.
+// HKLM\SOFTWARE\Classes key of the same path; either may be missing. A key missing on both sides
+// is made on the side that has the nearest key above it, whether its parents are made in the same
+// call or were made one by one before.
 class CClassesKey : public CKeyObject
 {
   public:
@@ -442,8 +444,8 @@
 
     // Opens the same path on both sides and pairs what it finds. The user's side must succeed or
     // be missing; the machine's side may fail in other ways too, as long as the user's key is
-    // there to stand alone. Only when both are missing does create come into play, so a key
-    // present on one side is never added to the other here.
+    // there to stand alone. Only when both are missing does create come into play, so opening a
+    // key present on one side never adds it to the other. NearestIsUsers then picks the side.
     static LONG Open(const std::vector<std::string>& path, REGSAM sam, bool create, KeyPtr& out,
                      bool& created)
     {
@@ -476,15 +478,9 @@
             }
             if (!create)
                 return machineRc == ERROR_SUCCESS ? ERROR_FILE_NOT_FOUND : machineRc;
-            // New classes go to the machine; a key below one of the user's keys to the user.
-            std::vector<std::string> parent(path.begin(), path.end() - 1);
-            KeyPtr parentKey;
-            // For .txt\shell the prefix has 1 + 2 names, Software\Classes\.txt; if the user has
-            // that key, shell is made below it, otherwise on the machine's side. For .txt alone
-            // the parent is empty, so it goes to the machine even if the user has a Classes key.
-            const bool toUser = userRoot && !parent.empty() &&
-                                Side(userRoot, Prefixed(user, parent.size() + 2), ALL_ALLOWED,
-                                     parentKey) == ERROR_SUCCESS;
+            // New classes go to the machine; a key below one of the user's keys to the user. Keys
+            // missing in between are made on the same side, by the one call below.
+            const bool toUser = userRoot && NearestIsUsers(userRoot, user, machineRoot, machine);
             KeyPtr& root = toUser ? userRoot : machineRoot;
             if (!root)
                 return machineRc;
@@ -603,11 +599,30 @@
         return (mapped & ALL_ALLOWED) ? KEY_ALL_ACCESS : mapped & KEY_ALL_ACCESS;
     }
 
-    // count must not exceed the number of names. The caller's parent.size() + 2 is one less than
-    // the full user path, which has two fixed names in front.
-    static Names Prefixed(const Names& names, size_t count)
-    {
-        return Names(names.begin(), names.begin() + static_cast<std::ptrdiff_t>(count));
+    // For a key missing on both sides: whether the nearest existing key above it is the user's.
+    // user and machine are the full paths of the new key on the two sides, taken as copies and
+    // shortened together. With only .txt present, and that on the user's side, .txt\shell\open
+    // tries .txt\shell on both sides and then finds .txt. Where both sides have the key, the
+    // user's counts.
+    static bool NearestIsUsers(const KeyPtr& userRoot, Names user, const KeyPtr& machineRoot,
+                               Names machine)
+    {
+        // Stops at the class itself: a Classes key of the user's doesn't draw new classes to it.
+        while (user.size() > CLASSES_DEPTH + 1)
+        {
+            user.pop_back();
+            machine.pop_back();
+            KeyPtr found;
+            // A user's key that can't be opened is no place for a new one, so only success counts.
+            const LONG rc = Side(userRoot, user, ALL_ALLOWED, found);
+            if (rc != ERROR_FILE_NOT_FOUND)
+                return rc == ERROR_SUCCESS;
+            // The machine's key is nearer than any the user may have further up.
+            if (machineRoot &&
+                Side(machineRoot, machine, ALL_ALLOWED, found) != ERROR_FILE_NOT_FOUND)
+                return false;
+        }
+        return false;
     }
 
     static LONG Side(const KeyPtr& root, const Names& names, REGSAM sam, KeyPtr& out)
@@ -624,6 +639,9 @@
     // The path below Classes, kept as owned strings because OpenSub and Reopen start from it long
     // after the caller's names are gone.
     std::vector<std::string> m_names;
+
+    // The fixed names in front of a class on either side, Software and Classes.
+    static constexpr size_t CLASSES_DEPTH = 2;
 };
 
 LONG ClassesRoot(REGSAM sam, KeyPtr& out)
